`bootsim params DIR` always prints the full report on the parameter area, so a script that wants only the board's address or boot line has to pick it out of text laid out for people. Please let `params DIR get KEY...` print the named settings (ip, mask, gw, bootline) and nothing else on stdout, one KEY=VALUE line each, taken from the copy the next start works from. If a requested setting is not stored, or neither copy is valid, the command should say so on stderr, print no settings and exit with 1. The help should describe it.

Today the command has two forms, DIR alone and DIR followed by `set`, and both end in the same call to `Show`. According to the comment at the top of the file, `Show` prints both copies and the current record's tagged fields. That suits a person, but a script that needs one value has to depend on the wording and column layout of the report.

The input side already has a compact notation: `set` takes KEY=VALUE with the keys ip, mask, gw and bootline. Reading a setting back should use the same keys and the same form, so that a printed line can normally be passed to `set` on another board. I therefore want `get KEY...` as the second verb rather than a flag that changes the layout of the report. A flag would also leave open which parts of the report it covers, whereas a list of keys says exactly what is wanted.

Take the arguments DIR, `get`, `ip`. At present `args[1]` is not `"set"`, so `RunParamsCommand` returns the usage error "params takes DIR, then set KEY=VALUE..." before it opens the board. With the new code, and a current record whose address tag is `SP_TAG_ADDRESS_SET` with the value 0x0A010206, stdout holds the single line `ip=10.1.2.6` and the result is `kExitDone`.

The values come from `ReadParamCopies`, and `current` in its result is the copy the next start works from. Going through the firmware's own accessors instead would mean bringing up the parameter area first, and `current` being NULL means that the next start writes the defaults. A command that only reads should not risk that, so `Get` works on the flash of the same plain `Board` that `Show` gets.

A value word alone does not prove that a setting exists, because the record format treats a setting as present only when its tag holds the expected characters. `Get` therefore checks the tag before it accepts a value. The address is the one key with two good tags, `SP_TAG_ADDRESS_SET` and `SP_TAG_ADDRESS_DERIVED`. I accept both, since an address derived from the NE ID is still the address the board uses. The consequence is that the output does not tell the two apart, and someone who needs to know can still run the full report.

With several keys, one may be stored and another not. Suppose the request is `get ip gw`, the main copy is current and the gateway tag is not `SP_TAG_GATEWAY`. Printing the ip line and then failing would leave a partial answer in a script's pipe. `Get` therefore collects the lines first, and on the missing gateway it writes "bootsim: gw is not stored in the main copy" to stderr, leaves stdout empty and returns `kExitBoardRefused`, which is 1. The case where neither copy is valid ends with the same status and its own message.

Mistyped keys are a different kind of failure and belong with the other argument checks, before the board is opened. The loop over the arguments from index 2 already runs at that point, so the `get` case checks each name there and then continues. An unknown name gives the same wording that `set` uses for unknown settings. `get` with no key is a usage error as well, with a message of its own, because "set needs at least one KEY=VALUE" would mislead. `get ip=10.1.2.6` is also rejected, since the whole argument is taken as the name.

The map named `set` stays empty for `get`, so the block that calls `Set` is skipped and no parameter is changed. The comment above that block says the map is empty only when DIR alone was given, which stops being true, so it has to name both cases. The comment claiming that the second argument can only be `"set"` needs the same treatment. The usage message for any other word keeps its present beginning and gains the `get` form at the end. DIR alone and `set` still reach `Show` as before.

The help needs the new form in three places: the description, the exit statuses and the positional argument's name, which shows how the command is typed. Status 1 now also covers a setting that is not stored. `main.cpp` passes its arguments straight to `RunParamsCommand`, so nothing changes there. The comment on the declaration in `ParamsCommand.h` mentions only `set` and deserves a follow-up, although the signature is unaffected.

A test should store known values with `set`, then check that `get` prints exactly those lines in the order asked, including a bootline that contains spaces. It should also check that a derived address is printed, that a wrong gateway tag gives status 1 with empty stdout even when ip is asked for first, and that two invalid copies give status 1. For usage errors, `get` without a key and `get` with an unknown key should both return 64.

@@ -4,7 +4,8 @@
  * Set then powers a writable StorageBoard, brings up the firmware's parameter state and writes
  * through Drv_SetNeIp and Drv_SaveSysParam. After that, a new Board reads the boot flash, and Show
  * prints both copies and the current record's tagged fields. Set's board is destroyed before that
- * new Board is built.
+ * new Board is built. With get, the new Board's flash is read as well, but Get prints only the
+ * settings named, as KEY=VALUE lines.
  */
 #include "ParamsCommand.h"
 
@@ -95,6 +96,46 @@
   fmt::print("boot-ROM flag word: 0x{:08X}\n", flash.Read32(SYS_PARAM_BACKUP_ADDR - kFlashBase + SP_OFF_BOOT_ROM_FLAG));
 }
 
+// Prints the settings named by keys from the copy the next start works from, one KEY=VALUE line
+// each, in the order given. A setting is stored only when its tag says so. The lines are printed
+// together at the end, so a missing setting leaves stdout empty instead of giving part of the answer.
+int Get(const sim::BootFlash &flash, const std::vector<std::string> &keys) {
+  ParamCopies copies = ReadParamCopies(flash);
+  const ParamCopy *current = copies.current;
+  if (current == nullptr) {
+    std::fprintf(stderr, "bootsim: neither copy of the parameter area is valid\n");
+    return kExitBoardRefused;
+  }
+  const std::vector<uint8_t> &r = current->bytes;
+  std::string lines;
+  for (const std::string &key : keys) {
+    bool stored = false;
+    std::string value;
+    if (key == "bootline") {
+      stored = Word(r, SP_OFF_BOOT_LINE_TAG) == SP_TAG_BOOT_LINE;
+      value = Text(r, SP_OFF_BOOT_LINE, SP_BOOT_LINE_SIZE);
+    } else if (key == "ip") {
+      // An address derived from the NE ID is the board's address too.
+      uint32_t tag = Word(r, SP_OFF_ADDRESS);
+      stored = tag == SP_TAG_ADDRESS_SET || tag == SP_TAG_ADDRESS_DERIVED;
+      value = sim::Ipv4Text(Word(r, SP_OFF_ADDRESS + 4));
+    } else if (key == "mask") {
+      stored = Word(r, SP_OFF_MASK) == SP_TAG_MASK;
+      value = sim::Ipv4Text(Word(r, SP_OFF_MASK + 4));
+    } else if (key == "gw") {
+      stored = Word(r, SP_OFF_GATEWAY) == SP_TAG_GATEWAY;
+      value = sim::Ipv4Text(Word(r, SP_OFF_GATEWAY + 4));
+    }
+    if (!stored) {
+      std::fprintf(stderr, "bootsim: %s is not stored in the %s copy\n", key.c_str(), current->name);
+      return kExitBoardRefused;
+    }
+    lines += key + "=" + value + "\n";
+  }
+  fmt::print("{}", lines);
+  return kExitDone;
+}
+
 void SetPair(uint8_t *record, uint32_t offset, uint32_t tag, uint32_t value) {
   std::memcpy(record + offset, &tag, 4);
   std::memcpy(record + offset + 4, &value, 4);
@@ -167,12 +208,22 @@
 
 int RunParamsCommand(const std::vector<std::string> &args) {
   if (args.empty()) return Usage("params needs DIR");
-  // The second argument can only be "set".
-  if (args.size() > 1 && args[1] != "set") return Usage("params takes DIR, then set KEY=VALUE...");
-  // "set" with no KEY=VALUE after it is rejected.
-  if (args.size() == 2) return Usage("set needs at least one KEY=VALUE");
+  // The second argument can only be "set" or "get".
+  bool get = args.size() > 1 && args[1] == "get";
+  if (args.size() > 1 && args[1] != "set" && !get) {
+    return Usage("params takes DIR, then set KEY=VALUE... or get KEY...");
+  }
+  // "set" or "get" with nothing after it is rejected.
+  if (args.size() == 2) return Usage(get ? "get needs at least one KEY" : "set needs at least one KEY=VALUE");
   std::map<std::string, std::string> set;
   for (size_t i = 2; i < args.size(); ++i) {
+    if (get) {
+      const std::string &name = args[i];
+      if (name != "ip" && name != "mask" && name != "gw" && name != "bootline") {
+        return Usage("unknown setting '" + name + "' (ip, mask, gw, bootline)");
+      }
+      continue;
+    }
     size_t eq = args[i].find('=');
     if (eq == std::string::npos) return Usage("settings are KEY=VALUE, e.g. ip=10.1.2.6");
     std::string key = args[i].substr(0, eq);
@@ -193,12 +244,14 @@
   }
   sim::BoardSettings settings;
   if (!OpenExistingBoard(args[0], &settings)) return kExitBoardError;
-  // set is empty only when DIR alone was given, since "set" without settings was already rejected.
+  // set is empty only for DIR alone and for "get", since "set" without settings was already
+  // rejected.
   if (!set.empty()) {
     int result = Set(args[0], settings, set);
     if (result != kExitDone) return result;
   }
   sim::Board board(args[0], settings);
+  if (get) return Get(*board.bootFlash, std::vector<std::string>(args.begin() + 2, args.end()));
   Show(*board.bootFlash);
   return kExitDone;
 }
@@ -212,9 +265,13 @@
       "'set KEY=VALUE...' the board is powered on and the firmware saves the\n"
       "change: ip=A.B.C.D through Drv_SetNeIp (which also puts the address in the\n"
       "boot line), mask=, gw= and bootline=TEXT (at most 255 characters, kept as\n"
-      "written) into the record, saved to both copies. Exit status: 0 done, 1 the\n"
-      "save failed, 64 usage error, 70 board directory error.\n");
-  params->add_option("DIR [set KEY=VALUE...]", *args, "the board directory, then the settings")->required();
+      "written) into the record, saved to both copies. With 'get KEY...' (ip,\n"
+      "mask, gw, bootline) only those settings are printed, one KEY=VALUE line\n"
+      "each, from the copy the next start works from. Exit status: 0 done, 1 the\n"
+      "save failed or a setting to get is not stored, 64 usage error, 70 board\n"
+      "directory error.\n");
+  params->add_option("DIR [set KEY=VALUE... | get KEY...]", *args,
+                     "the board directory, then the settings to change or to print")->required();
 }
 
 }  // namespace bootsim
